A pipeline can declare a uniform with an array count above one, and space is laid out for it, but `set_uniform` cannot fill it: a value for one element is refused with a log line, so the array stays at zero. Callers should be able to set one element by passing an indexed name such as `Lights[1]` with a value the size of that element. A uniform declared under exactly that name still takes precedence. An index past the end is logged and writes nothing. Setting an array by its bare name stays refused, and a single uniform also accepts index 0.

`make_pipeline` already treats arrays as a normal case. It multiplies `uniform_type_size(desc.uniform_type)` by `desc.array_count`, records the product as the uniform's size and moves `offset` on by that amount. `set_uniform` does not follow through. It looks up the name by plain equality, and when the recorded `byte_size` differs from `value.size()` it logs "set_uniform do not support uniform arrays" and returns. An array uniform therefore has room in the block, but no value sent through this function reaches it.

Take a Float4 uniform called `Lights` with an `array_count` of 3, declared as the caller's first uniform, so that it begins at byte 144 and occupies 48 bytes. Today a 16-byte value for `Lights` passes the type size check and stops at the `byte_size` comparison, because 48 is not 16. A 16-byte value for `Lights[1]` does not get that far: no uniform has that name, so the log says "Trying to set non-existing uniform: Lights[1]". In both cases the bytes stay as they were.

I want `Lights[1]` to mean the second element. The write then goes to 144 plus 1 times 16, so it covers bytes 160 to 175, and the elements on either side keep their values. The notation is the one GLSL uses for array elements, so it needs no explaining to someone who writes the shader. It also fits the existing signature, which matters because the declaration is not in this file and other code probably depends on it.

The other obvious way is to accept a value that covers the whole array under the bare name. I prefer the index for two reasons. The check that the value has the size of one element of the uniform's type stays as it is, and it still catches a value of the wrong size. A caller that changes one light also does not have to rebuild and resend the others. The bare name of an array keeps its present refusal and its present message, so no existing call changes its result there.

The order of the lookup matters. Nothing in this function prevents a caller from declaring a uniform whose literal name is `Lights[1]`, and such a name works today. I therefore try the full name first and split off an index only when that finds nothing. The base name then goes through the same first-match search, so the rule about repeated framework names holds for indexed names too.

Parsing has to be strict. The name must end in `]`, have something before the last `[`, and have only decimal digits between the brackets. `std::from_chars` into a `std::size_t` accepts no minus sign or leading space, and it reports an empty or overflowing number as an error. So `Lights[]`, `Lights[-1]` and `Lights[x]` are not taken as indexed names, and they end in the same non-existing message as now.

The index also needs a bound, because the block holds other uniforms after this one. The record keeps no element count, but `byte_size / type_size` gives it exactly, since the size was made as a product of the two. I compare the index with that count before multiplying, so a very large index cannot wrap around. `Lights[3]` then logs that the uniform has 3 elements and leaves the block alone. An array count of 1 and a plain uniform have the same record, so `Model[0]` reaches the same bytes as `Model`, which I consider harmless. An array count of 0 allows no index at all.

This relies on elements being packed without gaps, so a comment belongs where the size is computed. A test should set `Lights[1]` and check that only bytes 160 to 175 change, then check that `Lights[3]`, `Lights[x]` and a 16-byte value for the bare `Lights` leave the block untouched. It should also declare a uniform literally named `Lights[1]` beside the array and confirm that the literal one receives the value.

@@ -8,7 +8,10 @@
 #include "orvale/plovek_gl/pipelines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "kestrin_common/fatal.h"
 #include "orvale/plovek_gl/vertex.h"
@@ -18,6 +21,28 @@
 
 using kestrin_common::fatal;
 using namespace tarnel::graphics;
+
+namespace {
+
+struct ElementName {
+  std::string_view base;
+  std::size_t index;
+};
+
+// Splits "Lights[1]" into "Lights" and 1. Yields nothing unless the name ends in a decimal index
+// in brackets with a base name before it.
+std::optional<ElementName> parse_element_name(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return ElementName{name.substr(0, open), index};
+}
+
+}  // namespace
 
 std::string to_string(GlPipeline pipeline) { return "GlPipeline(" + std::to_string(pipeline.index) + ")"; }
 
@@ -40,7 +65,18 @@
 void PipelineExt::set_uniform(std::string_view name, std::span<const std::uint8_t> value) {
   // The first match wins, so a caller's uniform that repeats a framework name is never reached by
   // name.
-  const auto found = std::find_if(uniforms.begin(), uniforms.end(), [&](const Uniform& u) { return u.name == name; });
+  const auto find_named = [&](std::string_view wanted) {
+    return std::find_if(uniforms.begin(), uniforms.end(), [&](const Uniform& u) { return u.name == wanted; });
+  };
+  auto found = find_named(name);
+  // The full name goes first, so a uniform declared with brackets in its name is still reached.
+  std::optional<std::size_t> element;
+  if (found == uniforms.end()) {
+    if (const auto parsed = parse_element_name(name)) {
+      found = find_named(parsed->base);
+      element = parsed->index;
+    }
+  }
   if (found == uniforms.end()) {
     tarnel::log::__private_api_log_lit("Trying to set non-existing uniform: " + std::string(name));
     return;
@@ -51,13 +87,21 @@
                                        " bytes value of " + std::to_string(value.size()) + " bytes");
     return;
   }
-  // Catches arrays, whose recorded size is a multiple of the type size: a Float4 with array_count
-  // 3 has 48 bytes, so a 16-byte value passes the check above and stops here.
-  if (found->byte_size != value.size()) {
+  const std::size_t element_count = found->byte_size / type_size;
+  if (element && *element >= element_count) {
+    tarnel::log::__private_api_log_lit("Trying to set element " + std::to_string(*element) + " of uniform " +
+                                       found->name + " that has " + std::to_string(element_count) + " elements");
+    return;
+  }
+  // Catches arrays set without an index, whose recorded size is a multiple of the type size: a
+  // Float4 with array_count 3 has 48 bytes, so a 16-byte value passes the type size check and
+  // stops here.
+  if (!element && found->byte_size != value.size()) {
     tarnel::log::__private_api_log_lit("set_uniform do not support uniform arrays");
     return;
   }
-  std::memcpy(uniforms_data.data() + found->byte_offset, value.data(), value.size());
+  const std::size_t element_offset = element.value_or(0) * type_size;
+  std::memcpy(uniforms_data.data() + found->byte_offset + element_offset, value.data(), value.size());
 }
 
 GlPipeline PipelinesStorage::make_pipeline(RenderingBackend& backend, ShaderId shader, const PipelineParams& params,
@@ -82,6 +126,7 @@
   // caller's first uniform at 144. If that one is a Float1, the next begins at 148.
   std::size_t offset = 0;
   for (UniformDesc& desc : uniforms) {
+    // Array elements are packed without gaps too; set_uniform relies on that to find one by index.
     const std::size_t size = uniform_type_size(desc.uniform_type) * desc.array_count;
     ext.uniforms.push_back({std::move(desc.name), desc.uniform_type, offset, size});
     offset += size;
